A firefly goes astray when the numbers that drive it are few or out of range. A manifest with two to four numbers leaves it circling about the old centre instead of its own x and y. It should start as a full manifest starts it, keeping its current values for the numbers left out. A moveTo target far off the plane, or NaN, spoils the centre, and a negative delay holds the firefly for good. Such targets and the orbit point should stay on the plane, a negative delay should mean no wait, and shrinking should stop at radius zero. Ordinary orbits and glides must look as they do now.

The firefly's motion comes from a handful of numbers: a centre, a target, a radius, an angle, a speed and a delay. They arrive through init, through calls such as moveTo, or through the fields themselves, and update turns them into a pixel position. The present code trusts most of them. I want each route to end in an orbit that makes sense, without touching what normal values produce.

The most visible problem is in init. The comment there says that the position is also the orbit's centre, but setOrbit is called only when count is at least 5. A manifest that gives just x and y therefore places the sprite through ImageSprite::init and leaves centreX and centreY as they were. The first update of a visible firefly then computes its position from that old centre, so the sprite leaves the place its manifest gave it.

Take numbers 300 and 200 on a firefly whose centre is still 0, 0, with radius 10, angle 0 and yScale 0.7. angleStep becomes 0.05, so after one update the orbit point is about 9.99, 0.35, which truncates to 9, 0. With the centre taken from the manifest, the same update gives 309, 200. In both cases half the width and half the height are then subtracted.

The cure is to call setOrbit as soon as x and y are both there, and to pass the current radius, angle and speed for whatever the manifest leaves out. I prefer the current values to a second set of defaults in init, because today's comment already says that the fields keep their values when numbers are missing. A manifest with five or more numbers passes exactly the arguments it passes now. One with fewer than two has no complete place to offer, so its orbit stays alone.

One consequence needs a check. Going through setOrbit probably also restarts the delay and the direction, as it does for a full manifest. That is what I want, since a short manifest should start a firefly the same way a long one does. A caller that sets the direction before init would notice it, although setting things up after init is the more natural order.

The second problem is in moveTo, which stores x and y as given. The helper onPlane already bounds a double to util::kPlaneLimit and turns NaN into 0, but moveTo does not use it. Suppose the centre is 100, 100 and the target is 1e12, 100. The speed becomes about 3.3e10 pixels a frame, and one gliding step puts centreX near 3.3e10. update then converts that sum to int32_t, which cannot hold it, so the conversion is undefined.

NaN is worse, because it stays. The distance, the speed and h all become NaN, h >= 1 is false, and the else branch adds NaN to the centre. No later step of the glide brings it back. With onPlane applied to both coordinates, the far target becomes 16777216, the speed about 559237 pixels a frame, and the first step ends near 559337. A NaN coordinate becomes 0, which is what onPlane already gives for one.

The delay has a quieter fault. update counts down only while delay > 0 and acts only when delay == 0, so a negative delayFrames satisfies neither condition. The firefly keeps circling, but it does not glide, stepsLeft does not count down, and the fade that depends on stepsLeft never starts. Raising a negative delay to 0 in moveTo gives it the only sensible meaning, namely no wait. I do this in moveTo and leave update's condition alone, so a delay written straight to the field behaves as before.

The radius has its own gap during a glide. It shrinks whenever it is above 50, with no look at the result. A radius of 60 with shrink 100 becomes -40, which puts the firefly on the opposite side of its centre, and it remains there because -40 is not above 50. A negative shrink makes the radius grow on each gliding frame without limit. I bound the result below by 0 and above by the plane. The case in the comment, 100 going to 67 and then 34, is unaffected, and 60 with shrink 100 now ends at 0.

Bounding the inputs still does not cover the final conversion, because yScale multiplies the radius and a field can be written directly. util::truncatedOntoPlane, declared in the RectangleNM.h header that is already included, is made for this: it truncates towards zero, keeps the value on the plane and gives 0 for NaN. For any point inside the plane this equals the present int32_t cast, so no pixel of an ordinary orbit moves. A point beyond kPlaneLimit is now cut to that edge even where an int could have held it.

I could put these bounds directly into update, but the glide is already nested four levels deep there, and another condition would make it harder to read. The glide and the placing on the ellipse are separate steps, so I give each a small function in the unnamed namespace. They take the Fireflies object by reference and work on its public fields, which means the class declaration stays as it is. update is left with the countdown, the fade and the angle.

The order inside update has to survive this. stepsLeft goes down before the glide, the fade is tested after it, and the angle advances before the position is computed. In the glide, a step that reaches the target still lands on it exactly and leaves the radius alone. The formulas for h and for the two centre steps are the same, with the two differences computed once. The threshold of 50 gets a name, since it now sits away from the comment that made it readable.

Known callers stay on the ordinary path. The shop collectibles set orbits with radius 600 and then call moveTo. AmbientSpritesTest starts at 100, 100 with radius 60 and moves to 400, 100 with no delay, which still gives a speed of 10 pixels a frame. With shrink 33, its radius goes from 60 to 27 on the first gliding step under both versions.

New tests should cover init with two, three and four numbers, checking the centre and that the missing values keep what the fields held. They should also pin a NaN target becoming 0, a far target stopping at kPlaneLimit, and a delay of -3 gliding on the next update when stepsLeft allows it. A radius of 60 with shrink 100 should end at 0. A plain five-number manifest and a 300-pixel glide belong beside them, to show that normal motion has not changed.

@@ -2,7 +2,8 @@
  * Moves a firefly on an ellipse around a centre that can itself glide to a target. init or
  * setOrbit places the centre, moveTo sets a target with its speed and delay, and update advances
  * everything by one frame and turns centre, radius and angle into the sprite's position. stepsLeft
- * governs both the glide and the final fade.
+ * governs both the glide and the final fade. The centre, the target, the radius and the point on
+ * the ellipse are kept on the plane that util::kPlaneLimit bounds.
  */
 #include "games/larder4/Fireflies.h"
 
@@ -21,8 +22,11 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
-// Places and radii from a manifest are kept on the plane, so that a point
-// of the orbit is a whole number of pixels an int holds.
+// A glide shrinks the orbit only while its radius is above this many pixels.
+constexpr double kShrinkAbove = 50.0;
+
+// Places and radii are kept on the plane, whether a manifest, a caller or a
+// glide sets them, so that the steps between them stay finite.
 double onPlane(double v)
 {
     // NaN needs its own case, since clamp would pass it through and its conversion to int is
@@ -47,6 +51,40 @@
     return a;
 }
 
+// One frame of the glide: the centre goes speed pixels towards the target,
+// and the orbit shrinks while the target is out of reach.
+void glide(Fireflies& fly)
+{
+    const double dx = fly.targetX - fly.centreX;
+    const double dy = fly.targetY - fly.centreY;
+    if (dx == 0 && dy == 0)
+        return;
+    const double h = fly.speed / std::hypot(dx, dy);
+    // A step that reaches or passes the target lands on it exactly, so the centre cannot
+    // overshoot.
+    if (h >= 1) {
+        fly.centreX = fly.targetX;
+        fly.centreY = fly.targetY;
+        return;
+    }
+    // A radius of 100 with shrink 33 goes to 67, then 34, and stays there. It stops at 0, since a
+    // negative radius would throw the firefly to the other side of its centre.
+    if (fly.radius > kShrinkAbove)
+        fly.radius = onPlane(std::max(fly.radius - fly.shrink, 0.0));
+    fly.centreX += h * dx;
+    fly.centreY += h * dy;
+}
+
+// Puts the middle of the sprite on the ellipse at the present angle.
+void placeOnOrbit(Fireflies& fly)
+{
+    const double px = fly.centreX + std::cos(fly.angle) * fly.radius;
+    const double py = fly.centreY + std::sin(fly.angle) * fly.radius * fly.yScale;
+    // The vertical scale can still carry the point off the plane, hence no plain cast.
+    fly.setPosition(util::truncatedOntoPlane(px) - fly.width() / 2,
+                    util::truncatedOntoPlane(py) - fly.height() / 2);
+}
+
 } // namespace
 
 bool Fireflies::isInstanceOf(const char* className) const
@@ -60,10 +98,14 @@
     // The position is also the orbit's centre.
     const int32_t count = numbers ? numbers->length() : 0;
     auto number = [numbers](int32_t i) { return (*numbers)[i]; };
-    // With fewer than five numbers the orbit fields keep their values; the angle step is set
-    // either way.
-    if (count >= 5)
-        setOrbit(number(0), number(1), number(2), number(3) * std::numbers::pi / 180.0, number(4));
+    // Radius, angle and speed keep their values where the manifest leaves them out; the angle step
+    // is set either way.
+    if (count >= 2) {
+        const double orbitRadius = count >= 3 ? number(2) : radius;
+        const double startAngle = count >= 4 ? number(3) * std::numbers::pi / 180.0 : angle;
+        const double centreSpeed = count >= 5 ? number(4) : speed;
+        setOrbit(number(0), number(1), orbitRadius, startAngle, centreSpeed);
+    }
     angleStep = count >= 6 ? number(5) / 1000.0 : 0.05;
     return done;
 }
@@ -99,9 +141,10 @@
 
 void Fireflies::moveTo(double x, double y, int32_t delayFrames)
 {
-    targetX = x;
-    targetY = y;
-    delay = delayFrames;
+    targetX = onPlane(x);
+    targetY = onPlane(y);
+    // update acts only at a delay of exactly 0, so a negative one would hold the firefly for good.
+    delay = std::max<int32_t>(delayFrames, 0);
     // A target 300 pixels away gives 10 pixels a frame. The glide also needs stepsLeft at 0 or
     // more; at -1 the centre stays put.
     speed = std::hypot(targetX - centreX, targetY - centreY) / 30.0;
@@ -114,30 +157,14 @@
             --delay;
         if (delay == 0 && stepsLeft >= 0) {
             --stepsLeft;
-            if (centreX != targetX || centreY != targetY) {
-                const double d = std::hypot(targetX - centreX, targetY - centreY);
-                const double h = speed / d;
-                // A step that reaches or passes the target lands on it exactly, so the centre
-                // cannot overshoot.
-                if (h >= 1) {
-                    centreX = targetX;
-                    centreY = targetY;
-                } else {
-                    // A radius of 100 with shrink 33 goes to 67, then 34, and stays there.
-                    if (radius > 50)
-                        radius -= shrink;
-                    centreX += h * (targetX - centreX);
-                    centreY += h * (targetY - centreY);
-                }
-            }
+            glide(*this);
             // Reached once: the next frame takes stepsLeft to -1, and the firefly keeps circling
             // while it fades.
             if (stepsLeft == 0)
                 setAlphaDestination(0, fadeFrames, true);
         }
         angle = withinATurn(angle + (clockwise ? angleStep : -angleStep));
-        setPosition(int32_t(centreX + std::cos(angle) * radius) - width() / 2,
-                    int32_t(centreY + std::sin(angle) * radius * yScale) - height() / 2);
+        placeOnOrbit(*this);
     }
     return ImageSprite::update(frame, dirtyRect, screenArea);
 }
